BM_MixVoices sets an input level, a reverb send and a pan for each of its 56 voices, but never has the mixer take those settings over before it times the frames. The platform keeps the values set apart from the values played, so the benchmark may be timing voices at levels other than the ones it describes, and its ratio to the plain sum may then mean little. The timed frames should play the voices at the levels set. If the mixer does not hold those levels, BM_MixVoices should end with an error instead of reporting a figure.

The Voices constructor gives each voice its mixer settings with MIXInitChannel: an input level of -60 - v, a bus A send of -200, silence on bus B, a pan spread from 0 to 127 and a fader of 0. It then sets the voice running, the loop ends and so does the constructor. BM_MixVoices builds that object and soon starts timing frames. Between the settings and the frames, nothing asks the mixer to take the settings over.

That step matters because the platform's mixer keeps two sets of values per channel. plMixPending returns the values that were set, and plMixPushed returns the values the mixer plays with. MIXUpdateSettings moves the changed ones from the first set to the second. In the program proper, the sound layer's frame callback calls it once per audio frame. The benchmark drives plAudioMixFrame directly and its set-up installs no such callback, so it has to do the push itself.

Take voice 55. Its input level is -60 - 55 = -115 and its pan is (55 * 127) / 55 = 127, so it should sound fully on the right at a gain of about 0.27. With the present set-up those numbers are certain only as pending values. What the mixer plays with is whatever the channel held before its first push, which is probably silence or some neutral default. Voice 0 has the same problem with its level of -60 and pan of 0. After a push, the played values of voice 55 are -115 and 127, and those of voice 0 are -60 and 0.

I can't rule out that MIXInitChannel already pushes its values, and that would have to be checked in the mixer. The interface doesn't promise it, though, and the benchmark shouldn't rest on it. If it does, one more push with no changed settings does no harm. If it doesn't, the x_plain figure describes a mix that nobody intended. A mixer that skips work for silent voices would look better than it is against the target of 3.

The fix is to call MIXUpdateSettings once, after the loop over the voices, when every channel has its values. The other option is to install it as the frame callback with AXRegisterCallback, as the sound layer does in effect. I prefer the single call. The benchmark never changes a setting after set-up, so a push per frame would have nothing to move, and it would put an extra pass over the channels into the timed region. It would also leave one more hook for the destructor to remove.

The call alone would fix today's gap, but the failure it repairs is silent: the benchmark still runs and prints a plausible number. So I also want the set-up to be verified before timing starts. plMixPushed exists for this kind of question. A member function PlaysLevelsSet goes through the voices and compares the pushed input, both sends, the pan and the fader with what was asked for. To do that, Voices has to remember the voices it acquired, so it gains a vector of them, filled in voice order. I leave out the span because the platform describes it as a surround depth that is merely kept.

The comparison should be against the values the benchmark intends, not against plMixPending. Comparing pending with pushed would only show that the two sets agree, so a channel that took the wrong values in both would pass. The intended values therefore need one definition that both the set-up and the check read. InputLevel and Pan give the values that depend on the voice number, and two constants give the send and the fader. The arithmetic is the same as now, so the settings themselves don't change.

PlainSum also writes -60 - v out for its gain, and its comment says the levels are the same as the mixer voices get. It should read InputLevel too, so that this statement holds by construction. The gain stays the same float computation on the same integer, so the plain sum's output is unchanged. I leave its pan angle alone. It uses an exact fraction, whereas the mixer's pan is rounded down to an integer, and switching would alter the reference loop for no benefit.

When the check fails, BM_MixVoices calls SkipWithError and returns before the timing loop, so no counters are set. The early return still runs the Voices destructor, which unhooks the bus A callback and shuts the reverb down as usual. The check runs once per run of the function, outside the timed region, so it adds nothing to ms_mix or x_plain.

The check is itself what pins the behaviour down: with the push in place, all 56 voices have to match, from -60 at pan 0 to -115 at pan 127. Removing the push should make the benchmark report the error, provided MIXInitChannel doesn't push by itself. The x_plain figure may move if the frames were previously mixed at other levels. That would be the correction taking effect, not a slower mixer, and the target stays at 3. The opening comment should mention the levels and the error.

@@ -3,8 +3,10 @@
 //
 // BM_MixVoices mixes one second (200 frames of 5 ms at 48 kHz) of 56 voices
 // through the platform's voices and mixer: DSP-ADPCM, PCM16 and PCM8, all
-// looping, resampled from 32 kHz, at spread pans, with the reverb on bus A;
-// its "x_plain" is its time over BM_MixPlainLoop's, measured in turn in the
+// looping, resampled from 32 kHz, at falling levels and spread pans, with the
+// reverb on bus A. It ends with an error instead of a figure when the mixer
+// does not hold those levels.
+// Its "x_plain" is its time over BM_MixPlainLoop's, measured in turn in the
 // same iterations. BM_MixPlainLoop sums the same second of already decoded
 // samples with a gain per side: the floor any mixer sits on. BM_ARAMHeap allocates and frees
 // 512 blocks of random sizes in random order through the sound heap;
@@ -43,10 +45,21 @@
     return samples;
 }
 
+// What the voices' mixer channels are set to, levels in tenths of a decibel: the input level falls
+// by one step from voice to voice and the pans run from 0 (left) to 127 (right), while the send to
+// the reverb and the fader are the same for all.
+constexpr int kReverbSend = -200;
+constexpr int kFader = 0;
+
+constexpr int InputLevel(int voice) { return -60 - voice; }
+
+constexpr int Pan(int voice) { return (voice * 127) / (kVoices - 1); }
+
 // Sets up the platform's audio with all voices running and takes it down again. The voices loop,
 // so the mixer has the same number to mix however many frames are asked for.
 struct Voices {
     AXFX_REVERBSTD reverb{1.2f, 0.01f, 0.3f, 0.6f, 0.5f, 0, nullptr};
+    std::vector<AXVPB*> acquired;   // by voice number
 
     Voices()
     {
@@ -111,9 +124,26 @@
             // gives 43,690, just under two thirds. The shifted value still fits in 32 unsigned
             // bits.
             AXSetVoiceSrcRatio(voice, (32000u << 16) / 48000u);
-            MIXInitChannel(voice, 0, -60 - v, -200, MIX_SILENCE, (v * 127) / (kVoices - 1), 127, 0);
+            MIXInitChannel(voice, 0, InputLevel(v), kReverbSend, MIX_SILENCE, Pan(v), 127, kFader);
             AXSetVoiceState(voice, AX_PB_STATE_RUN);
-        }
+            acquired.push_back(voice);
+        }
+        // The mixer plays with the values pushed last, not with the ones just set. In the program
+        // the sound layer's frame callback pushes them; here nothing changes after the set-up, so
+        // one push before the first frame is enough.
+        MIXUpdateSettings();
+    }
+    // Whether the mixer plays every voice at the levels and pan it was set to. The span is left
+    // out, as the platform only keeps it.
+    bool PlaysLevelsSet() const
+    {
+        for (int v = 0; v < kVoices; v++) {
+            const plMixChannel played = plMixPushed(acquired[size_t(v)]);
+            if (played.input != InputLevel(v) || played.auxA != kReverbSend || played.auxB != MIX_SILENCE ||
+                played.pan != Pan(v) || played.fader != kFader)
+                return false;
+        }
+        return true;
     }
     ~Voices()
     {
@@ -137,7 +167,7 @@
             decoded.push_back(Wave(v));
             // Levels are tenths of a decibel, the same as the mixer voices get: -60 is a gain of
             // about 0.50, and -115 for the last voice about 0.27.
-            const float gain = std::pow(10.0f, float(-60 - v) / 200.0f);
+            const float gain = std::pow(10.0f, float(InputLevel(v)) / 200.0f);
             // An equal-power pan: the angle runs from 0 (all left) to a quarter turn (all right),
             // and the squares of cosine and sine sum to 1.
             const float angle = float(v) / float(kVoices - 1) * 1.5707964f;
@@ -181,6 +211,12 @@
 void BM_MixVoices(benchmark::State& state)
 {
     Voices voices;
+    // At other levels the mixer could have less to do, and the ratio would say nothing about the
+    // mix described above.
+    if (!voices.PlaysLevelsSet()) {
+        state.SkipWithError("the mixer does not play the voices at the levels set");
+        return;
+    }
     PlainSum plain;
     std::vector<int16_t> frame(240 * 2);
     // Starts far above any real time, so the first iteration replaces both. Keeping the least of
